When a modal dialog test fails or hangs, its output says little about the cause. Wrong geometry is compared without readable coordinates, a lost keystroke shows no sign of where the focus was, and some runs can block forever instead of failing. Make the failures explain themselves. The confirm/cancel and centring tests should fail with a message when their dialog does not end. The confirm/cancel test and the two tests for Esc at the dialog itself should report the dialog's and keyboard's state, and the centring test should report readable rectangles. Keep all existing checks.

These tests run a nested modal loop, and that makes their failures hard to read. The main thread sits inside Exec while a second thread pushes an action onto the UI thread. When something goes wrong, the interesting moment lies inside the loop, but the checks run after the loop has ended. By then the dialog is hidden, and the focus has probably been forgotten with it. A message built only at the check therefore arrives too late to show where the keyboard was.

The first gap is in ExecWith. It asserts that RunOnUiThread succeeded, with no message, and keeps nothing about the state the action left behind. The natural fix is to take a snapshot on the UI thread directly after the action, before the loop handles the queued events. The action and the snapshot go into the same call, so they run on the same thread and in order. The snapshot needs no lock, because that thread is also the one that later reads it in the checks.

The snapshot should hold what decides whether Esc works: whether the dialog is shown and accepted, whether Cancel is enabled, what the box contains, who has the focus, who holds the keys and how many loops are running. JApplication offers FocusWidget, KeyHolder and LoopDepth publicly, so the test needs no new hooks in the program. Raw pointers would be useless in a log, so I map the known widgets to names such as "the box" or "the owner". A WaitWindow gets its own name, because it can hold the keys too.

One case needs care. ExecWith is also used with an action that calls Close on the dialog, and the point of that test is that the dialog survives. If the program ever regressed there, a snapshot that dereferences mDialog could read freed memory and hide the real failure behind a crash. The file already uses SlotToken through a weak pointer to tell whether the dialog still exists, so the fixture can keep one as well, and the description can say that the dialog is destroyed.

Take the Esc test as an example. It clears the box, focuses it, queues the text "7" and then Esc, and expects the box to hold "7". If the focus request failed, the present check reports only that the text is empty instead of "7". With the snapshot, the same failure also prints a line for the moment after the action, such as box "" and focus at nobody, and a second line for the present state. The reader can then separate a focus problem from a routing problem without a debugger. In the good case the first line has the focus at the box, still with an empty text, because the keys are only queued then.

The second gap is hanging. The confirm/cancel test and the centring test run their dialogs with no watchdog. If a click did not end the loop, Exec would never return, and no check after it would run. UiLoop::Watchdog already solves this elsewhere in the file by posting the system quit after its time, so I use it here rather than inventing another timeout. In the confirm/cancel test I assert on it after the first run as well as after the second. A second run after a fired watchdog would have nothing left to end it.

I consider putting one watchdog inside ExecWith instead. It would cover its callers in one place, but several tests already hold their own and give specific messages about what did not end. A second one would duplicate those and could push a second system quit into a later loop. Adding it only to the two tests that lack it is the smaller and safer step.

The centring check compares two JRect values. JGeometry.h declares no stream output for JRect, so googletest prints its bytes. The expected rectangle (462, 330, 761, 529) comes out as a sixteen-byte object starting with CE-01 00-00, which nobody reads as 462. If the dialog were not centred and stayed at the origin, the new message would say it is shown at (0, 0) to (299, 199), 300 x 200. It also gives the owner's and the page's rectangles, which matters because centring on the page instead of its window is the mistake this test exists to catch.

An alternative is a PrintTo overload for JRect, which googletest would pick up by itself. I avoid it because googletest's printers are templates shared by every test source in the program. Giving JRect a printer in one source and not in the others would break the one-definition rule. A small static helper used in the message has no such effect.

The test with Cancel disabled has a more subtle problem. If Esc wrongly ended the dialog, Exec would return false, and the second call to RunOnUiThread would normally find no loop to run it and would wait out its time. The watchdog would probably have fired by then, so the bare ASSERT_FALSE would stop the test before the check that says "Esc ended the dialog". The explanation would be missing exactly when it is needed. I therefore put it on the Exec check itself, which fails first, and give the watchdog assertion and the second turn their own messages.

This test does not go through ExecWith, because it needs two turns of the loop. It has to record the snapshot itself after it queues Esc, and the common trace text then works there too. ExecWith resets the stored text before each run. A second run therefore cannot show the first run's state if its action never happens.

No check is dropped or loosened. Apart from the two new watchdogs, with their assertions, the work is confined to failure text and the snapshot, which only reads state. Message operands after a passing googletest check are not evaluated, so the descriptions cost almost nothing in a good run. The one thing worth confirming by hand is the wording: temporarily breaking an expectation should print both trace lines in a form that makes sense to someone who has not opened this test before.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -58,15 +60,70 @@
     // Runs the dialog; the action runs on the UI thread once it is shown.
     bool ExecWith(const std::function<void()>& action)
     {
-        std::thread actor([&] { ASSERT_TRUE(UiLoop::RunOnUiThread(action)); });
+        mAfterAction = "the action has not run";
+        std::thread actor([&] {
+            ASSERT_TRUE(UiLoop::RunOnUiThread([&] {
+                action();
+                mAfterAction = State();
+            })) << "the action was not done on the UI thread in time";
+        });
         const bool accepted = mDialog->Exec("a note");
         actor.join();
         return accepted;
     }
 
+    std::string NameOf(const JWidget* widget) const
+    {
+        if (widget == nullptr)
+            return "nobody";
+        if (widget == mDialog)
+            return "the dialog";
+        if (widget == mDialog->mBox)
+            return "the box";
+        if (widget == mOwner.get())
+            return "the owner";
+        if (dynamic_cast<const WaitWindow*>(widget) != nullptr)
+            return "a wait window";
+        return "another widget";
+    }
+
+    // The dialog and the keyboard as they are now. UI thread.
+    std::string State() const
+    {
+        if (mAlive.expired())
+            return "the dialog is destroyed";
+        std::ostringstream text;
+        text << "dialog " << (mDialog->Visible(false) ? "shown" : "hidden")
+             << (mDialog->Accepted() ? ", accepted" : ", not accepted")
+             << ", Cancel " << (mDialog->mCancel->Enabled() ? "enabled" : "disabled")
+             << ", box \"" << mDialog->mBox->Text() << "\""
+             << ", focus at " << NameOf(JApplication::FocusWidget())
+             << ", keys held by " << NameOf(JApplication::KeyHolder())
+             << ", loops running: " << JApplication::LoopDepth();
+        return text.str();
+    }
+
+    // For the message of a failed check: the state inside the dialog's loop
+    // and the one at the check.
+    std::string Trace() const
+    {
+        return "\n  after the action: " + mAfterAction + "\n  now: " + State();
+    }
+
+    static std::string Describe(const JRect& rect)
+    {
+        std::ostringstream text;
+        text << "(" << rect.left << ", " << rect.top << ") to (" << rect.right << ", " << rect.bottom << "), "
+             << rect.Width() << " x " << rect.Height();
+        return text.str();
+    }
+
     OffscreenApplication mApplication;
     std::unique_ptr<JWindow> mOwner = std::make_unique<JWindow>();
     NoteDialog* mDialog = new NoteDialog(mOwner.get());
+    const std::weak_ptr<const void> mAlive = mDialog->SlotToken();
+    // The state right after the action, before the loop went on.
+    std::string mAfterAction = "the action has not run";
 };
 
 TEST_F(ModalDialogTest, HasTheSharedShape)
@@ -88,10 +145,13 @@
 
 TEST_F(ModalDialogTest, OnlyTheConfirmingButtonAccepts)
 {
-    EXPECT_TRUE(ExecWith([&] { mDialog->mOk->mClicked(mDialog->mOk); }));
+    UiLoop::Watchdog watchdog;
+    EXPECT_TRUE(ExecWith([&] { mDialog->mOk->mClicked(mDialog->mOk); })) << Trace();
+    ASSERT_FALSE(watchdog.Fired()) << "confirming did not end the dialog" << Trace();
     EXPECT_EQ(mDialog->mNote->Text(), "a note");
     // Each run starts unaccepted.
-    EXPECT_FALSE(ExecWith([&] { mDialog->mCancel->mClicked(mDialog->mCancel); }));
+    EXPECT_FALSE(ExecWith([&] { mDialog->mCancel->mClicked(mDialog->mCancel); })) << Trace();
+    ASSERT_FALSE(watchdog.Fired()) << "Cancel did not end the dialog" << Trace();
     EXPECT_FALSE(mDialog->Visible(false));
 }
 
@@ -108,10 +168,14 @@
             dialog->mCancel->mClicked(dialog->mCancel);
         }));
     });
+    UiLoop::Watchdog watchdog;
     (void)dialog->Exec("");
     actor.join();
+    ASSERT_FALSE(watchdog.Fired()) << "Cancel did not end the dialog shown at " << Describe(shown);
     // left = 100 + ((1123 - 100) - (299 - 0)) / 2, top = 100 + ((759 - 100) - (199 - 0)) / 2
-    EXPECT_EQ(shown, (JRect{462, 330, 761, 529}));
+    EXPECT_EQ(shown, (JRect{462, 330, 761, 529}))
+        << "shown at " << Describe(shown) << "\n  the owner at " << Describe(mOwner->Geometry())
+        << "\n  the page at " << Describe(page->Geometry());
 }
 
 TEST_F(ModalDialogTest, ACloseRequestCancelsInsteadOfDestroying)
@@ -142,8 +206,8 @@
             QueueText(atOwner ? mOwner.get() : mDialog, "7");
             QueueEscape(atOwner ? mOwner.get() : mDialog);
         }));
-        ASSERT_FALSE(watchdog.Fired()) << "Esc did not end the dialog";
-        EXPECT_EQ(mDialog->mBox->Text(), "7");
+        ASSERT_FALSE(watchdog.Fired()) << "Esc did not end the dialog" << Trace();
+        EXPECT_EQ(mDialog->mBox->Text(), "7") << Trace();
         EXPECT_FALSE(mDialog->Visible(false));
     }
 }
@@ -159,16 +223,17 @@
         ASSERT_TRUE(UiLoop::RunOnUiThread([&] {
             JApplication::SetFocus(mDialog->mBox);
             QueueEscape(mDialog);
+            mAfterAction = State();
         }));
         // A later turn of the loop, which has handled the key.
         ASSERT_TRUE(UiLoop::RunOnUiThread([&] {
             shown = mDialog->Visible(false);
             mDialog->mOk->mClicked(mDialog->mOk);
-        }));
+        })) << "no loop was left to confirm the dialog in";
     });
-    EXPECT_TRUE(mDialog->Exec("a note"));
+    EXPECT_TRUE(mDialog->Exec("a note")) << "Esc ended the dialog, or confirming did not accept it" << Trace();
     actor.join();
-    ASSERT_FALSE(watchdog.Fired());
+    ASSERT_FALSE(watchdog.Fired()) << "the dialog was not confirmed in time" << Trace();
     EXPECT_TRUE(shown) << "Esc ended the dialog";
 }
 
